A legend section whose title is empty still takes up a title row, so the panel shows a blank strip above that section's entries. A short legend that needs no heading looks badly spaced. A section with an empty title should start directly with its entries, and the backing box should shrink to match. Legends whose sections have titles should look as they do now.

LegendSize and AddLegend both treat the title as a row that is always there. LegendSize measures section.title in bold and adds title.height + kRowGap to the height. AddLegend adds a bold Text and moves y down by the same amount. Neither function asks whether the title holds any text. For an empty string the row therefore costs at least the 3 pixels of kRowGap, and probably a full line of text, because a font-based TextMeasure usually reports the line height even for an empty string. The overlay also receives a Text that shows nothing.

LegendSection has only a title and its entries, so an empty title is the natural way to say that a section has no heading, and no new field is needed. I put the same test, section.title.empty(), around the title step in both functions. The alternative is to let callers pass a measure that returns zero height for an empty string. That would still leave the kRowGap and the empty Text, and it would push a layout rule of the legend into code that should only report text sizes.

The two functions have to change together, because y must advance in exactly the steps that LegendSize counts. If only AddLegend skipped the row, the box would keep a blank strip at the bottom; if only LegendSize did, the last row would run past the padding. The comment above LegendSize says that each title adds its height, so it needs the exception and a second worked example.

Take one untitled section with one entry 10 high, and a measure that gives 14 for the empty bold title. Today the height is 8 + 17 + 15 + 8 - 3 = 45, and with topRight.y at 0 the entry row starts at y = 25. With the new condition the height is 8 + 15 + 8 - 3 = 28 and the row starts at y = 8, directly below the top padding. With a title such as "Cells" that is also 14 high, both versions give 45 and 25, because the condition holds and the same statements run. The display program sizes its reserved margin from LegendSize(...).width. An empty title probably measures zero wide, so skipping it should leave that width alone.

The gap between sections stays even when the following section is untitled, since it is then the only thing that separates the two groups of entries. A section with neither title nor entries adds no row of its own; alone in a legend it gives a height of 8 + 8 - 3 = 13. A test should pin the height of 28 for the untitled example and 45 for the titled one. It should also check that AddLegend's box has the height LegendSize returns, that the first entry's row starts at topRight.y + kPadding, and that no Text with an empty string reaches the overlay.

@@ -236,17 +236,20 @@
 }  // namespace
 
 // Height starts with the top padding, and each title and entry row adds its height plus kRowGap.
-// kSectionGap goes only between sections. At the end the last kRowGap is removed and the bottom
+// A section with an empty title has no title row and starts with its first entry. kSectionGap
+// goes only between sections, titled or not. At the end the last kRowGap is removed and the bottom
 // padding is added. For one section with a title 14 high and one entry 10 high: 8 + 17 + 15 + 8 -
-// 3 = 45.
+// 3 = 45. The same section without a title: 8 + 15 + 8 - 3 = 28.
 Size LegendSize(const std::vector<LegendSection>& sections, const TextMeasure& measure) {
     double width = 0.0;
     double height = kPadding;
     for (size_t s = 0; s < sections.size(); ++s) {
         const LegendSection& section = sections[s];
-        const Size title = measure(section.title, true);
-        width = std::max(width, title.width);
-        height += title.height + kRowGap;
+        if (!section.title.empty()) {
+            const Size title = measure(section.title, true);
+            width = std::max(width, title.width);
+            height += title.height + kRowGap;
+        }
         for (const LegendEntry& entry : section.entries) {
             const Size label = measure(entry.label, false);
             // An entry is as wide as its swatch, the gap and its label together. Padding on both
@@ -273,10 +276,13 @@
     const double x = left + kPadding;
     for (size_t s = 0; s < sections.size(); ++s) {
         const LegendSection& section = sections[s];
-        Text title{Point{x, y}, section.title, look.text, Align::TopLeft};
-        title.bold = true;
-        overlay.add(std::move(title));
-        y += measure(section.title, true).height + kRowGap;
+        // An empty title takes no row, as in LegendSize, so the entries start at y right away.
+        if (!section.title.empty()) {
+            Text title{Point{x, y}, section.title, look.text, Align::TopLeft};
+            title.bold = true;
+            overlay.add(std::move(title));
+            y += measure(section.title, true).height + kRowGap;
+        }
         for (const LegendEntry& entry : section.entries) {
             // The swatch is centred in its row, which is as tall as the taller of the label and
             // the swatch.
